An exit status collected in the background stays stored under its pid until somebody asks for it. When nobody asks and the kernel gives that pid to a new child, polling or waiting for the new child returns the old child's status at once, although the new one is still running. Collecting a status can also cancel the watch on a later child that has just received the same number. A pid that spawnProcess returns should stand for the new child alone, and a status nobody fetched by then may be dropped. A wait already under way must still get its own child's status. Error texts stay as they are.

The table in Reaped is keyed by pid, and a pid identifies a child only until its status has been collected. After that the kernel may give the number to the next process. The present code knows this: takeReaped erases an entry when it hands it over, and its comment says that a later child with the same pid therefore cannot be given it. That holds only if somebody asks. reapEndedChildren writes r.ended for every watched child that has ended, and an entry that nobody fetches stays there.

Such entries are probably the normal case. The Qt host calls watchForEnd for what it starts and runs reapEndedChildren from a timer, and watching is meant for children whose starter may never ask. The desktop code, on the other hand, calls spawnProcess and then uses pollProcess, waitProcess or waitProcessFor on the pid it received. In a long session both kinds of child share one table, and spawnProcess never looks at that table.

Take a watched child with pid 4711 that exits with code 3. The reaper's waitpid returns 4711, so ended[4711] holds exited = true and code = 3, and nobody asks. Much later posix_spawn returns 4711 again for a program that runs for a minute. pollProcess(4711) calls takeReaped first, finds the entry and reports an end with code 3 immediately. waitProcess(4711) would do the same without blocking. With the new lines the entry is erased as soon as posix_spawn has returned 4711, so pollProcess reaches waitpid, gets 0 and returns the empty optional.

There is a second fault of the same kind. pollProcess and waitProcess call waitpid without the lock and call forget afterwards. Suppose thread A collects pid 5200 and is paused before forget(5200). Thread B starts a child that also gets 5200 and calls watchForEnd(5200). Thread A then continues and erases 5200 from watched, which is now B's entry. The reaper no longer looks at B's child, and it remains a zombie if nobody waits for it.

Both faults have the same cause: a number can go to a new child while the table has yet to be cleared of the old one. I therefore want one rule, which is that a status is taken from the kernel only while the table's lock is held, and that the watched entry goes in the same step. A small function, lookAt, does the non-blocking waitpid and the erase, and both the reaper and the asking functions go through it. Since waitpid with WNOHANG returns promptly, holding the lock around it costs little.

Starting a child has to take part in this rule. I hold the lock from before posix_spawn until the entries for the new pid have been removed from ended and watched. Clearing them after an unlocked spawn would almost work, but a pid left in watched because foreign code had waited for the child could let the reaper collect the new child first. The clean-up would then throw away the new child's real status. Under the lock, anything stored under the returned pid can only belong to an earlier child.

The price is that the reaper and any poll wait while posix_spawn runs. That call returns once the child has executed its program or failed to, which is normally short. flushAllWrites is called well before this point, so file output does not happen under the lock. The child side of the spawn does not use our mutex, so I see no deadlock there.

Clearing the entry in watchForEnd instead would be a smaller change, but it would miss the callers that poll or wait without watching, and those are the ones that receive the wrong answer. Keeping a separate record object for each child would also work internally, yet the callers hold only a pid_t, so the number would still have to be mapped to the newest child. Clearing at the start gives the same meaning with less machinery.

Dropping entries at spawn time raises one new question. If a thread is blocked in waitProcess and the reaper collects its child, the status sits in ended until that thread wakes up. A spawn that reuses the number in between would erase a status that someone is waiting for. So a waiting thread has to be known to the table: a Waiter object enters its pid in a multiset called waiting, and the reaper skips those pids. The child then stays a zombie, and its number stays taken, until the waiter collects it. I use a multiset because two threads may wait for the same pid, and the first to finish must not remove the other's mark.

waitProcess can no longer block in a plain waitpid, because that would collect the child outside the lock. It now makes one look under the lock and, if the child still runs, blocks in waitid with WEXITED | WNOWAIT. This call reports the end but leaves the status in the kernel, and the next pass through the loop collects it under the lock. For a child killed by SIGKILL the raw status 9 still goes through decode, so the caller gets signal = 9 as before.

The return values of waitid need care. EINTR and ECHILD simply lead to another look: after ECHILD, collect either finds a stored status or returns the failure itself. Any other error has to end the loop, because P_PID rejects a pid of zero or below with EINVAL and repeating the call would spin forever. For such a pid waitpid may also answer with some other child's number, and errno then means nothing, so lookAt reports ECHILD in that case.

waitProcessFor keeps its polling and its pauses, and it only gains the Waiter for its whole duration. Between two polls it sleeps for up to 50 ms, and without the mark the reaper could store the status in that gap and a spawn could erase it. When the limit runs out, the Waiter goes away and the next reaper pass treats the child as any other watched one. The failure texts also remain: collect takes the verb, so polling still says "Cannot watch process" and waiting still says "Cannot wait for process".

One limit remains by design. If a caller keeps the pid of a watched child, does not ask, and the number is reused, its later poll speaks about the new child. The interface passes plain numbers, so the number can mean only one child, and the newest is the sensible choice. Two threads waiting for one child also behave as before: one gets the status and the other gets the failure, since the status is given out once.

Forcing the kernel to reuse a pid is not practical in an ordinary unit test, so tests should pin down the parts around it. A watched child that ends, is collected by reapEndedChildren and is then passed to waitProcess must still give its exit code, and a second poll must fail. Another test should block one thread in waitProcess on a watched child while a second thread calls reapEndedChildren repeatedly, and expect the right code. A third should let waitProcessFor time out on a watched child, kill the child, run the reaper and find the signal with a later poll.

@@ -1,10 +1,12 @@
 /*
  * Starts children with posix_spawn, collects their exit statuses and signals them. The kernel
- * gives out a child's status just once, so the reaper and the waiting functions share one
- * mutex-guarded table: watchForEnd enters a pid, reapEndedChildren stores the status of an ended
- * one, and pollProcess and waitProcess look there before asking the kernel, and again when it no
- * longer knows the child. Whoever collects a status also takes the pid out of the watched set,
- * because the number may be reused.
+ * gives out a child's status just once and may then reuse its pid, so the reaper, the waiting
+ * functions and the start of a child share one mutex-guarded table: watchForEnd enters a pid,
+ * reapEndedChildren stores the status of an ended one, and pollProcess and waitProcess look there
+ * before asking the kernel. A status is taken from the kernel only under the table's lock, and the
+ * pid leaves the watched set in the same step. spawnProcess holds that lock too and clears what
+ * the table still has under the new child's pid, so a pid always stands for the child that
+ * received it last.
  */
 #include "platform/process/process.h"
 
@@ -41,36 +43,88 @@
     return s;
 }
 
-// Watched children, and the status of those that were collected before anyone asked.
+// Watched children, the status of those that were collected before anyone asked, and the children
+// some thread is waiting for right now (one entry for each waiting thread).
 struct Reaped {
     std::mutex m;
     std::set<pid_t> watched;
     std::map<pid_t, ExitStatus> ended;
+    std::multiset<pid_t> waiting;
 };
 Reaped& reaped() {
     static Reaped r;
     return r;
 }
 
-// Hands a stored status over once: the entry is erased, so a later child with the same pid cannot
-// be given it.
-std::optional<ExitStatus> takeReaped(pid_t pid) {
+// What one look at a child found: its status when it has ended, an error number when the kernel
+// does not know it, and neither while it still runs.
+struct Look {
+    std::optional<ExitStatus> ended;
+    int error = 0;
+};
+
+// The one place that takes a status from the kernel. The caller holds the table's lock: the pid is
+// free for a new child as soon as waitpid has returned it, and by the time spawnProcess gets the
+// lock the old child has left the watched set.
+Look lookAt(Reaped& r, pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    // WNOHANG keeps the time under the lock short.
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    Look look;
+    if (got == 0) return look;
+    if (got == pid) {
+        look.ended = decode(status);
+    } else {
+        // For a pid of zero or below waitpid may answer with some other child, and errno is not
+        // set then.
+        look.error = got < 0 ? errno : ECHILD;
+    }
+    // Ended, or someone else waited for it.
+    r.watched.erase(pid);
+    return look;
+}
+
+// The child's status from the table or from the kernel, or an empty optional while it runs. A
+// stored status is handed over once. The verb completes the error text.
+Result<std::optional<ExitStatus>> collect(pid_t pid, const std::string& verb) {
     auto& r = reaped();
     std::lock_guard lock(r.m);
-    const auto it = r.ended.find(pid);
-    if (it == r.ended.end()) return std::nullopt;
-    const ExitStatus s = it->second;
-    r.ended.erase(it);
-    return s;
-}
-
-// Called after a successful waitpid; a pid left in the set could match a later child, whose status
-// the reaper would then take.
-void forget(pid_t pid) {
-    auto& r = reaped();
-    std::lock_guard lock(r.m);
-    r.watched.erase(pid);
-}
+    if (const auto it = r.ended.find(pid); it != r.ended.end()) {
+        const ExitStatus s = it->second;
+        r.ended.erase(it);
+        return std::optional<ExitStatus>(s);
+    }
+    const Look look = lookAt(r, pid);
+    if (look.error != 0)
+        return fail("Cannot " + verb + " process " + std::to_string(pid) + ": " + errorText(look.error));
+    return look.ended;
+}
+
+// Marks a child as waited for, which makes the reaper leave it alone. Its status then stays in the
+// kernel, and its pid in use, until the waiting thread collects it; a stored status could be
+// cleared by the start of a child with the same pid before that thread wakes up.
+class Waiter {
+public:
+    explicit Waiter(pid_t pid) : pid_(pid) {
+        auto& r = reaped();
+        std::lock_guard lock(r.m);
+        r.waiting.insert(pid_);
+    }
+    ~Waiter() {
+        auto& r = reaped();
+        std::lock_guard lock(r.m);
+        // Just one entry: another thread may wait for the same child.
+        r.waiting.erase(r.waiting.find(pid_));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The C strings given to posix_spawn end at the first zero byte, so the rest of such a string
 // would be silently lost.
@@ -148,9 +202,22 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // No $PATH search takes place, and a relative program path is looked up after the change to
-    // the working directory. The error comes back as the return value, not in errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    int rc = 0;
+    {
+        // Locked before the child exists, so that the reaper cannot collect it before the table
+        // has been cleared for it.
+        auto& r = reaped();
+        std::lock_guard lock(r.m);
+        // No $PATH search takes place, and a relative program path is looked up after the change to
+        // the working directory. The error comes back as the return value, not in errno.
+        rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+        // A pid is given out again only after its last child was collected, so whatever is still
+        // kept under this one belongs to an earlier child.
+        if (rc == 0) {
+            r.ended.erase(pid);
+            r.watched.erase(pid);
+        }
+    }
     if (rc != 0) {
         std::string where = request.workingDirectory.empty() ? "" : " in " + request.workingDirectory;
         return fail("Cannot start " + program + where + ": " + errorText(rc));
@@ -158,41 +225,24 @@
     return pid;
 }
 
-Result<std::optional<ExitStatus>> pollProcess(pid_t pid) {
-    int status = 0;
+// A child that is still running is a success holding an empty optional.
+Result<std::optional<ExitStatus>> pollProcess(pid_t pid) { return collect(pid, "watch"); }
+
+// The table's lock is not held while waitid blocks, so the reaper can go on with other children
+// and new ones can be started.
+Result<ExitStatus> waitProcess(pid_t pid) {
+    const Waiter waiter(pid);
     for (;;) {
-        if (auto s = takeReaped(pid)) return std::optional<ExitStatus>(*s);
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Zero means the child is still running, which callers see as a success holding an empty
-        // optional.
-        if (r == 0) return std::optional<ExitStatus>();
-        if (r == pid) {
-            forget(pid);
-            return std::optional<ExitStatus>(decode(status));
-        }
-        // Collected by the reaper between the two looks.
-        if (errno == ECHILD)
-            if (auto s = takeReaped(pid)) return std::optional<ExitStatus>(*s);
-        if (errno != EINTR) return fail("Cannot watch process " + std::to_string(pid) + ": " + errorText(errno));
-    }
-}
-
-// The table's lock is not held while waitpid blocks, so the reaper can go on working and may
-// collect this very child first.
-Result<ExitStatus> waitProcess(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (auto s = takeReaped(pid)) return *s;
-        const pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) {
-            forget(pid);
-            return decode(status);
-        }
-        // The reaper calls waitpid and stores the status under one lock, so if it took the child,
-        // this second look finds the status.
-        if (errno == ECHILD)
-            if (auto s = takeReaped(pid)) return *s;
-        if (errno != EINTR) return fail("Cannot wait for process " + std::to_string(pid) + ": " + errorText(errno));
+        auto looked = collect(pid, "wait for");
+        if (!looked) return fail(looked.error());
+        if (looked->has_value()) return **looked;
+        // WNOWAIT reports the end but leaves the status in the kernel; the next look collects it
+        // under the lock. After EINTR or ECHILD that look decides as well. Any other error would
+        // come back each time.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR &&
+            errno != ECHILD)
+            return fail("Cannot wait for process " + std::to_string(pid) + ": " + errorText(errno));
     }
 }
 
@@ -209,24 +259,22 @@
     auto& r = reaped();
     std::lock_guard lock(r.m);
     for (auto it = r.watched.begin(); it != r.watched.end();) {
-        int status = 0;
-        // WNOHANG keeps the time under the lock short, and asking for watched pids by number
-        // leaves the statuses of other children to their own waiters.
-        const pid_t got = ::waitpid(*it, &status, WNOHANG);
-        if (got == *it) {
-            r.ended[*it] = decode(status);
-            it = r.watched.erase(it);
-        } else if (got < 0 && errno == ECHILD) {
-            it = r.watched.erase(it);  // someone else waited for it
-        } else {
-            ++it;
-        }
+        // The iterator moves on first, since lookAt erases the pid of a child that is gone.
+        const pid_t pid = *it++;
+        // The waiting thread collects this one itself.
+        if (r.waiting.contains(pid)) continue;
+        // Asking for watched pids by number leaves the statuses of other children to their own
+        // waiters.
+        const Look look = lookAt(r, pid);
+        if (look.ended) r.ended[pid] = *look.ended;
     }
 }
 
 // Polls with pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. Polling comes before the deadline test,
 // so even a zero limit looks once; on timeout the empty optional is returned.
 Result<std::optional<ExitStatus>> waitProcessFor(pid_t pid, std::chrono::milliseconds limit) {
+    // Held over the pauses too: the reaper must not collect the child between two polls.
+    const Waiter waiter(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
